The session summary leaves out marker areas. A track's regions are listed, but areas marked on its marker tracks do not appear, and a document that has marker areas but no region or process is skipped entirely. Someone reading the summary cannot tell that anything was marked.

List every marker area under its track, after the regions, with its start, end and length in the form that regions use. Where a track has several marker tracks, say which one holds the area. A document with only marker areas should be described too. Summaries of sessions without marker areas must stay exactly as they are.

The summary is meant to tell a person what a session holds, and the host's main program prints it to stdout unless it is told to be quiet. For each track, `DescribeTrack` writes the name and then one line per entry of `m_Regions`. A `CTrack` also carries `m_MarkerTracks`, each with a deque of `CMarkerArea`, and `DescribeTrack` never reads them. Marked ranges therefore vanish from the text without any hint that they exist.

There is a second, less obvious omission in `DescribeSession`. It skips a document when `HoldsSomething()` is false, and that function is documented as telling whether there is any region or process. A document in which areas were marked but nothing else happened is thus passed over before any of its tracks is reached. Listing areas in `DescribeTrack` alone would leave that case silent, so the skip condition has to change as well.

I do not want to change the meaning of `HoldsSomething()` itself. It belongs to `CDocument`, and other code probably relies on it meaning regions or processes. A small local helper, `HasMarkerAreas`, can answer the extra question for the summary. It looks through the marker tracks directly instead of consulting the `m_AreaTracks` index, because the marker tracks are the very data that gets printed. A document then passes the skip condition on account of marker areas exactly when there is at least one area line to write.

An area is a half-open timeline range, just as a region is once its file position is added in. The wording "from … to … (… s)" therefore fits both, and I want it in one place so that the two kinds of line cannot drift apart. `DescribeRange` takes a start, an end and the sample rate. For regions the length becomes `End() - Start()` instead of `Length()`. Both are `m_lEnd - m_lStart`, because `m_lFilePosition` cancels out, so region lines keep their text.

Take a session at 48000 Hz with a track named Dub, one region from 0 to 96000 and one marker area from 48000 to 120000. Today the track gives "  track Dub" and a region line that begins "    region from 0 to 96000 (2 s) of", followed by the file name. With the new code the same two lines come out, followed by "    marker area from 48000 to 120000 (1.5 s)". If the region is absent and the document has no process, today's code writes nothing for that document, while the new code writes the document heading, the track line and the area line.

A new track has one marker track, so naming it on every line would only add noise. Session data can hold several per track, though, and then two areas with the same range would be indistinguishable. I add " on marker track 2", counted from 1, only when the track has more than one marker track. The number follows the position in `m_MarkerTracks`, including marker tracks that are empty, so it does not shift when another marker track gains or loses its areas. The internal id would be unambiguous too, but it means little to a person.

Areas are written in the order in which their marker track holds them. I considered sorting them by start, but the summary already takes regions in their stored order, and rearranging data is not its job. All areas of a track come after all its regions, because interleaving the two by position would make the existing region lines harder to scan.

The effect on existing output is narrow. When no marker track holds an area, `HasMarkerAreas` is false and `DescribeMarkerAreas` returns an empty string, so the text matches today's character for character. The visible differences are the extra area lines and the documents that no longer get skipped. A session whose only content is marker areas now yields a real description instead of whatever stands in for an empty summary. The comment at the top describes both the skip rule and the line layout, so it has to be brought up to date too.

Tests should pin down the area line after a region line, a document with nothing but an area, and a track with two marker tracks where the second holds the area and the suffix reads " on marker track 2". A region whose file position is not zero is worth checking as well, because its length now comes from timeline positions. Finally, a session with empty marker tracks and no regions or processes should still be skipped, which guards against treating the mere presence of a marker track as content.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain-text summary by walking the document kinds in the order of kDocumentKinds and
- * skipping each document that holds nothing. A document contributes a heading line, then for each
- * track a line followed by one indented line per region, then one line per process. Lengths are
- * given in seconds at the session's sample rate, and regions show only the file name, not its
- * directory.
+ * skipping each document that has no region, process or marker area. A document contributes a
+ * heading line, then for each track a line followed by one indented line per region and one per
+ * marker area, then one line per process. Lengths are given in seconds at the session's sample
+ * rate, and regions show only the file name, not its directory.
  */
 #include "host/SessionSummary.h"
 
@@ -17,24 +17,56 @@
     return kind == DocumentKind::Script ? "Script document" : "AudioSuite document";
 }
 
+// CDocument::HoldsSomething looks at regions and processes only.
+bool HasMarkerAreas(CDocument const& document) {
+    for (CTrack const& track : document.m_Tracks) {
+        for (CMarkerTrack const& markerTrack : track.m_MarkerTracks) {
+            if (!markerTrack.m_Areas.empty()) return true;
+        }
+    }
+    return false;
+}
+
 // At most two decimals with trailing zeros dropped: 96000 samples at 48000 Hz gives "2 s" and
 // 72000 gives "1.5 s".
 std::string Seconds(std::int64_t lSamples, int nSampleRate) {
     return NumberText(static_cast<double>(lSamples) / nSampleRate, 2) + " s";
 }
 
+// The extent of a region or marker area: its timeline positions in samples, then its length.
+std::string DescribeRange(std::int64_t lStart, std::int64_t lEnd, int nSampleRate) {
+    return "from " + std::to_string(lStart) + " to " + std::to_string(lEnd) + " (" +
+           Seconds(lEnd - lStart, nSampleRate) + ")";
+}
+
 std::string DescribeRegion(CRegion const& region, int nSampleRate) {
     // A region whose file rate differs from the session's rate gets a note naming the file's rate.
     const bool fResampled = region.m_nFileRate != nSampleRate;
-    return "    region from " + std::to_string(region.Start()) + " to " +
-           std::to_string(region.End()) + " (" + Seconds(region.Length(), nSampleRate) + ") of " +
+    return "    region " + DescribeRange(region.Start(), region.End(), nSampleRate) + " of " +
            std::filesystem::path(region.m_strFile).filename().string() +
            (fResampled ? ", resampled from " + std::to_string(region.m_nFileRate) + " Hz\n" : "\n");
+}
+
+// One line per marker area, in the order in which the marker tracks hold them.
+std::string DescribeMarkerAreas(CTrack const& track, int nSampleRate) {
+    std::string strText;
+    const std::size_t nMarkerTracks = track.m_MarkerTracks.size();
+    for (std::size_t nMarkerTrack = 0; nMarkerTrack < nMarkerTracks; ++nMarkerTrack) {
+        // A new track has a single marker track; the number, from 1, is given only if there are more.
+        const std::string strPlace =
+            nMarkerTracks > 1 ? " on marker track " + std::to_string(nMarkerTrack + 1) : "";
+        for (CMarkerArea const& area : track.m_MarkerTracks[nMarkerTrack].m_Areas) {
+            strText += "    marker area " + DescribeRange(area.m_lStart, area.m_lEnd, nSampleRate) +
+                       strPlace + "\n";
+        }
+    }
+    return strText;
 }
 
 std::string DescribeTrack(CTrack const& track, int nSampleRate) {
     std::string strText = "  track " + track.m_strName + "\n";
     for (CRegion const& region : track.m_Regions) strText += DescribeRegion(region, nSampleRate);
+    strText += DescribeMarkerAreas(track, nSampleRate);
     return strText;
 }
 
@@ -60,7 +92,7 @@
     std::string strText;
     for (DocumentKind kind : kDocumentKinds) {
         CDocument const& document = session.Document(kind);
-        if (!document.HoldsSomething()) continue;
+        if (!document.HoldsSomething() && !HasMarkerAreas(document)) continue;
         strText += std::string(DocumentName(kind)) + "\n";
         for (CTrack const& track : document.m_Tracks) {
             strText += DescribeTrack(track, session.SampleRate());
